Opening a port accepts data bits and stop bits but ignores both, and odd parity (1) is silently treated as no parity. Equipment that needs, say, seven data bits with odd parity, or two stop bits, gets eight data bits, no parity and one stop bit, while the open reports success.

Please honour 5 to 8 data bits, odd parity and two stop bits, both on a first open and when an open port is given new settings. Transmission-time estimates should match the chosen framing. When a newly opened port refuses its settings, the error should also state the framing. Unrecognised values should still open as eight data bits, no parity, one stop bit.

`OpenComConfig` leaves its last four parameters unnamed, and two of them are the data bits and the stop bits that the interface declares. `applySettings` then clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, always sets `CS8`, and sets `PARENB` only when `parity == 2`. So the framing is eight data bits and one stop bit whatever was asked, and a parity of 1 gives no parity bit at all. The caller still receives 0, which makes the mismatch hard to trace.

An example shows the damage. A caller opens a port at 9600 with parity 1, 7 data bits and 1 stop bit, and sends 0x41. That byte has two one-bits, so an odd-parity receiver expects the eighth bit on the wire to be 1. Under the present lines the port sends eight plain data bits, the eighth bit is 0, and the receiver sees a parity error. In the other direction, the same character from such a peer arrives here as 0xC1. With `CS7`, `PARENB` and `PARODD` set, the UART produces and strips that bit itself.

The framing has to outlive the opening. `SetCTSMode` calls `applySettings` again with the values stored in the `Port`, so a port opened with seven data bits would fall back to eight there unless the data bits are stored as well. The same holds for the re-open path, which applies new settings to a descriptor that is already open. I therefore want one value that holds baud rate, parity, data bits and stop bits, and that passes through all three calls of `applySettings`. Four loose integers would also do, but they are easy to swap by mistake in a call, and `Port` would have to copy them one by one.

I call that value `LineSettings` and place it in an unnamed namespace ahead of `Port`, because `Port` needs the complete type for its member. Its defaults are 9600, no parity, eight data bits and one stop bit, so a fresh `Port` starts with the baud rate and parity it has today. Nothing in the class interface has to change, since `OpenComConfig` already receives both numbers and only needs to name the parameters.

The next question is what to do with numbers that make no sense. Refusing them with `kErrBadSettings` is tempting, but today any value is accepted for data bits and stop bits, and some caller probably passes 0 as a placeholder. Such a caller works now and should go on working. So a data-bit count outside 5 to 8 means 8, any stop-bit value other than 2 means one stop bit, and any parity other than 1 or 2 means none. These rules sit in small members of `LineSettings`, so that the flags, the timing and the message cannot disagree.

Pseudo-terminals need care. The existing fallback retries without `PARENB` when a device under /dev/pts/ refuses parity, because an emulated handset carries whole bytes. Character size is the same kind of setting: asking for `CS7` there can make `tcsetattr` fail even without parity. The fallback now applies when either parity or a short character was requested, and it retries with `CS8` and with both parity flags cleared. For a plain eight-bit request without parity, a failure on a pseudo-terminal is still returned as a failure, as it is now. A real device gets no such retry, since silently changing the framing there is exactly the problem being solved.

The timing code depends on the framing too. Both `writeAll` and `WaitOutputDrained` assume 10 bits per byte without parity and 11 with it. That is right for eight data bits and one stop bit, but not for other shapes. With two stop bits and no parity at 9600, 1000 bytes are estimated at 1041 ms today; the line actually needs 11 bits per byte, which gives 1145 ms. With seven data bits, odd parity and one stop bit, the present estimate is 1145 ms, while 10 bits per byte give 1041 ms.

Since the two functions hold the same formula, I move it into `wireMs`, which counts one start bit, the data bits, an optional parity bit and the stop bits. It keeps the guard for a baud rate that is not positive and returns 0 there. For the framings that work today the results do not move: eight data bits with no parity still count 10 bits, and with even parity still 11. A parity number such as 3 drops from 11 to 10, which matches the line, because no parity bit is sent for it.

The failure text needs attention as well. It says only that the baud rate was refused, which would mislead a technician whose adapter rejects seven data bits at a perfectly ordinary 9600. I keep that wording and append the framing in words, for example "7 data bits, odd parity, 1 stop bit" in parentheses. This also lengthens the message for an ordinary framing, so a test that compares the full text would have to follow; the return code stays `kErrBadSettings`.

Some behaviour I deliberately leave alone. `INPCK` stays cleared, so a received byte with wrong parity is still delivered instead of being turned into a marker. Mark and space parity stay outside this work, because they need a flag that not every POSIX system has. Also, `tcsetattr` may report success when only part of a request took effect, so a driver that quietly drops the second stop bit may go undetected. Reading the settings back could catch that, but it risks rejecting adapters that work today.

The non-standard baud rates deserve a check. On Linux they go through `linux_serial::setAnyRate` after `tcsetattr` has already applied the framing. That helper presumably reads the current settings and changes only the speed, in which case the new flags survive, but this should be confirmed with an odd rate on a real adapter.

Tests should pin down three things. On a pseudo-terminal, opening with 7 data bits and parity 1 must return 0 and pass bytes with the high bit through unchanged, and 0 for both data bits and stop bits must open as before. On a serial device, reading the flags with `tcgetattr` should show `CS7`, `PARENB`, `PARODD` and `CSTOPB` as requested. The flags should be the same after a later `SetCTSMode`, and should follow the new values when the open port is configured again.

@@ -20,12 +20,38 @@
 
 namespace platform {
 
+namespace {
+
+// How characters travel on the line.
+struct LineSettings {
+  long baud = 9600;
+  int parity = 0;    // 1 odd, 2 even, anything else none
+  int dataBits = 8;  // 5 to 8, anything else means 8
+  int stopBits = 1;  // 2 for two, anything else means one
+
+  bool hasParity() const { return parity == 1 || parity == 2; }
+  int charBits() const { return dataBits >= 5 && dataBits <= 8 ? dataBits : 8; }
+  int stops() const { return stopBits == 2 ? 2 : 1; }
+  // Milliseconds the bytes need on the wire, start, parity and stop bits included.
+  long wireMs(long bytes) const {
+    const int bitsPerByte = 1 + charBits() + (hasParity() ? 1 : 0) + stops();
+    return baud > 0 ? bytes * bitsPerByte * 1000 / baud : 0;
+  }
+  // In words, for error texts: "7 data bits, odd parity, 1 stop bit".
+  std::string framing() const {
+    return std::to_string(charBits()) + " data bits, " +
+           (parity == 1 ? "odd" : parity == 2 ? "even" : "no") + " parity, " +
+           std::to_string(stops()) + (stops() == 1 ? " stop bit" : " stop bits");
+  }
+};
+
+}  // namespace
+
 struct PosixRs232::Port {
   std::string device;
   int fd = -1;
   int timeoutMs = 5000;
-  long baud = 9600;
-  int parity = 0;
+  LineSettings line;
   // The device hung up (unplugged adapter, emulator gone): from then on it reads as silence at
   // once instead of costing a full time-out per read.
   bool gone = false;
@@ -93,41 +119,46 @@
   }
 }
 
-// Pseudo-terminals (the emulated handset) carry bytes, not bits: the kernel refuses parity on
-// them, and it does not matter there.
+// Pseudo-terminals (the emulated handset) carry bytes, not bits: the kernel refuses parity and
+// short characters on them, and it does not matter there.
 bool isPseudoTerminal(const std::string& device) {
   return device.rfind("/dev/pts/", 0) == 0;
 }
 
-// Raw 8-bit bytes, one stop bit, no handshake; reads return what is there (time-outs come from
-// poll).
-bool applySettings(int fd, const std::string& device, long baud, int parity) {
+// Raw characters framed as the settings say, no handshake; reads return what is there (time-outs
+// come from poll).
+bool applySettings(int fd, const std::string& device, const LineSettings& line) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   termios t;
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= CS8;
+  t.c_cflag |= kSizes[line.charBits() - 5];
 #ifdef CRTSCTS
   t.c_cflag &= ~CRTSCTS;
 #endif
-  if (parity == 2) t.c_cflag |= PARENB;
+  if (line.hasParity()) t.c_cflag |= PARENB;
+  if (line.parity == 1) t.c_cflag |= PARODD;
+  if (line.stops() == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  const speed_t rate = standardRate(baud);
+  const speed_t rate = standardRate(line.baud);
   if (rate) {
     ::cfsetispeed(&t, rate);
     ::cfsetospeed(&t, rate);
   }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    if (!(t.c_cflag & PARENB) || !isPseudoTerminal(device)) return false;
-    t.c_cflag &= ~PARENB;
+    const bool plain = !line.hasParity() && line.charBits() == 8;
+    if (plain || !isPseudoTerminal(device)) return false;
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD);
+    t.c_cflag |= CS8;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
   }
   if (rate) return true;
 #ifdef __linux__
-  return linux_serial::setAnyRate(fd, baud);
+  return linux_serial::setAnyRate(fd, line.baud);
 #else
   return false;
 #endif
@@ -157,8 +188,9 @@
   return it == openErrors_.end() ? std::string() : it->second;
 }
 
-int PosixRs232::OpenComConfig(int port, const std::string& deviceName, long baud, int parity, int,
-                              int, int, int) {
+int PosixRs232::OpenComConfig(int port, const std::string& deviceName, long baud, int parity,
+                              int dataBits, int stopBits, int, int) {
+  const LineSettings line{baud, parity, dataBits, stopBits};
   if (port < 1 || port > 255) {
     openErrors_[port] = "port number " + std::to_string(port) + " is outside 1..255";
     return kErrNoSuchPort;
@@ -173,9 +205,8 @@
   if (const auto real = std::filesystem::canonical(device, ec); !ec) device = real.string();
   if (Port* open = find(port); open && open->device == device && !open->gone) {
     // Re-opening an open port applies the new settings to it.
-    if (!applySettings(open->fd, device, baud, parity)) return kErrBadSettings;
-    open->baud = baud;
-    open->parity = parity;
+    if (!applySettings(open->fd, device, line)) return kErrBadSettings;
+    open->line = line;
     return 0;
   }
   ports_.erase(port);
@@ -217,15 +248,15 @@
   }
   // Nobody else may open the device while we hold it.
   (void)::ioctl(p->fd, TIOCEXCL);
-  if (!applySettings(p->fd, device, baud, parity)) {
-    openErrors_[port] = device + ": baud rate " + std::to_string(baud) + " refused";
+  if (!applySettings(p->fd, device, line)) {
+    openErrors_[port] = device + ": baud rate " + std::to_string(baud) + " refused (" +
+                        line.framing() + ")";
     return kErrBadSettings;
   }
 #ifdef __linux__
   linux_serial::requestLowLatency(p->fd);
 #endif
-  p->baud = baud;
-  p->parity = parity;
+  p->line = line;
   openErrors_.erase(port);
   ports_[port] = std::move(p);
   return 0;
@@ -235,7 +266,7 @@
   Port* p = find(port);
   if (!p) return kErrNotOpen;
   // The settings never ask for a handshake; applying them again switches any off.
-  return applySettings(p->fd, p->device, p->baud, p->parity) ? 0 : kErrBadSettings;
+  return applySettings(p->fd, p->device, p->line) ? 0 : kErrBadSettings;
 }
 
 int PosixRs232::SetXMode(int port, int mode) {
@@ -290,9 +321,7 @@
   const auto t0 = Clock::now();
   // The port time-out, plus what the block needs on the wire: a long block at a slow rate is
   // not a stalled line.
-  const long bitsPerByte = p.parity == 0 ? 10 : 11;
-  const long wireMs = p.baud > 0 ? count * bitsPerByte * 1000 / p.baud : 0;
-  const int limitMs = p.timeoutMs + static_cast<int>(wireMs);
+  const int limitMs = p.timeoutMs + static_cast<int>(p.line.wireMs(count));
   int done = 0;
   while (done < count) {
     const ssize_t n = ::write(p.fd, data + done, static_cast<std::size_t>(count - done));
@@ -417,8 +446,7 @@
     if (p->gone) return true;
     // How long the queue needs to leave the wire; once that fits in the time left, the driver
     // waits for the last bit itself (the UART's own buffer included).
-    const long bitsPerByte = p->parity == 0 ? 10 : 11;
-    const long needMs = p->baud > 0 ? queued * bitsPerByte * 1000 / p->baud : 0;
+    const long needMs = p->line.wireMs(queued);
     const int left = ms - msSince(t0);
     if (needMs < left) {
       if (::tcdrain(p->fd) != 0 && hungUp(errno)) p->gone = true;
